Several show tests pass without proving what their names claim. The walk test's first case counts ticks until the walk timer is off, but never switches that timer on, so it reports one tick whatever the walk does. Others accept a show that merely ended, or read a timer or a figure afterwards without checking its state before. A regression in the walk, the declaration or the question could slip through. Make these tests establish their starting state, and check which boxes came up and when. The show itself must not change, and no existing case may be lost.

The clearest fault is in `theWalkStopsOnOrJustPastTheLine`. It loads a show with an empty letter, puts `Picture2` at 9000 and expects `walkTicksUntilStop()` to return 1. That helper delivers a tick and returns the count as soon as `Timer4` is not enabled. The test delivers no letter tick before this first case, and it is the end of the letter that starts the walk timer. `Timer4` is therefore already off when the count begins.

With a start of 9000, the helper calls the handler once, finds the timer off and returns 1. It would return 1 just the same if the handler stepped and forgot to stop, because the timer was never running. The second check, 9031, does prove the step of 31, but nothing proves the stop. The later cases call `setEnabled(true)` first, with a comment saying the previous stop turned the timer off, so only the first case is hollow.

I could add one more `setEnabled(true)` above the first case. That would repair it, but the cases would still share one window, and each would depend on the previous one having left the timer in a known state. Separate rows with a fresh show each are sturdier. A failure then names its row, and one failing case no longer hides the ones after it.

In the new form every row ends the empty letter with one letter tick and verifies that `Timer4` is enabled before placing the figure. The walk thus starts the way the show starts it, rather than by the test reaching in. If that start ever breaks, the test fails on its precondition instead of returning a meaningless count.

The rows follow from the arithmetic already in the test: a stop line at 8095 and a step of 31. A start of 9000 gives one tick and 9031, and a start of 8064 gives one tick and exactly 8095. A start of 8063 reaches 8094 after one tick, which is one short of the line, so it takes a second tick and ends at 8125. The present code checks the two ticks for that last start but not the place, so the new end column adds something there too.

Two more starts are worth having. A figure standing on the line at 8095 still steps before the comparison, so it ends at 8126 after one tick. A figure at 8033 passes 8064 and lands on 8095 after two ticks, which shows that landing exactly on the line also works when it is not the first step. All these values are whole numbers that a `float` holds exactly, so comparing them for equality is safe.

The same mistake, reading a state afterwards without knowing it before, appears in `anEmptyLetterCompletesOnTheFirstTick`. It checks that `Timer1` is off and that `Timer3` and `Timer4` are on after the tick. If loading had already left them that way, the test would still pass, although its comment says that the tick stops one and starts the others. Checking the opposite state before the tick makes the transition the thing under test. It also guards the assumption on which my reading of the walk test rests.

`theDeclarationIsReadWhenTheLetterIsDone` rewrites the file once and then delivers both ticks together. Its final comparison cannot tell a read on the first tick from a read on the second. I want to stop between the ticks, see that `Label3` still holds the letter "a" and that `Timer1` still runs, and then rewrite the file again. With "edited" on disk for the first tick and "edited again" for the second, only a read on the completing tick gives the final text. The present sequence would accept a text captured one tick too early.

The two declaration tests need their starting states as well. In `aDeclarationRemovedMeanwhileIsEmpty`, the timer is found off and the figures are found shown after the tick, but nothing says that they were otherwise before it. In `theDeclarationShowsTheFigures`, only `Picture2` is checked as hidden beforehand, while both figures are checked as shown later. I also carry that second test on to the third tick, because "hi" has two characters and the question belongs to the tick after them. There the timer stops and exactly one box appears, carrying the question's prompt.

The answer tests have a different weakness, which is that `ended` alone says little. `runHandler` ends the program after a run-time error too, having shown the host's error box. The second half of `onlyYesIsYes` checks that no address was opened and that the show ended, so a show that failed before reaching the matchmaker would satisfy both. Checking two boxes, the matchmaker's prompt in the second, no errors and exit code 0 excludes that.

The first half of `onlyYesIsYes` gains the matching checks: one box, which is the question, and no address opened. `yesThenNo` already verifies the exit code and the absence of errors, but it never says that the second box came up. Its scripted No could be left unused without the test noticing. Comparing the number of boxes and both prompts ties the ending to the answer that is supposed to cause it. I compare prompts against `Words()`, as `yesThenYes` does, so the literal texts stay pinned in one place.

`theQuestionMayComeBeforeTheWalkEnds` combines its observations with a logical or, so a walk seen running at either box is enough. The claim is about the question, which is the first box. I record the timer's state at each box, check that there were two, and require the first one to be true. I leave the state at the second box unasserted, because the test's name promises nothing about it. I also check `Picture2` at 430 after ten steps, the same 120 + 310 that the final position of `Picture3` is computed from.

I considered comparing the whole host log in the No cases, since it would cover boxes, addresses and the ending at once. That would also fix details, such as whether the music is stopped on that road, which these tests do not claim and which I would have to check first. Separate checks on boxes, addresses, errors and exit code say what matters and give clearer failures. Changing `walkTicksUntilStop` to insist on a running timer is tempting too, but the shared fixture serves other tests, and the fault here lies in how this one prepares its show.

None of this needs any change in the show, and I expect every sharpened check to hold with the program as it stands. What should be confirmed is that each one can fail. Leaving the walk timer on after a stop should break every walk row, including the one starting at 9000. Reading the declaration a tick early should break the check on `Label3`. A run-time error before the matchmaker should break both rows of `onlyYesIsYes`.

@@ -92,6 +92,9 @@
         // With an empty letter, the first tick finds nothing left to type, so it stops the letter
         // timer and starts the declaration and walk timers.
         ShowFixture show("", "abc");
+        // Until then only the letter timer runs, so it is the tick that switches all three.
+        QVERIFY(show.form.Timer1->Enabled());
+        QVERIFY(!show.form.Timer3->Enabled() && !show.form.Timer4->Enabled());
         show.letterTicks(1);
         QVERIFY(!show.form.Timer1->Enabled());
         QVERIFY(show.form.Timer3->Enabled() && show.form.Timer4->Enabled());
@@ -302,12 +305,19 @@
     void theDeclarationIsReadWhenTheLetterIsDone()
     {
         ShowFixture show("a", "first");
-        // The declaration file is rewritten after loading; the second tick ends the letter "a" and
-        // reads the new text.
+        // The declaration file is rewritten after loading. The first tick types the letter "a"
+        // and leaves the letter as the source.
         show.folder.write("xuanyan.ini", "edited");
-        show.letterTicks(2);
-        QCOMPARE(show.form.Label3->Caption(), QStringLiteral("edited"));
-        QCOMPARE(show.form.LoadedText, QStringLiteral("edited"));
+        show.letterTicks(1);
+        QVERIFY(show.form.Timer1->Enabled());
+        QCOMPARE(show.form.Label3->Caption(), QStringLiteral("a"));
+        // Rewritten once more between the ticks: the second tick ends the letter and reads the
+        // file as it stands by then.
+        show.folder.write("xuanyan.ini", "edited again");
+        show.letterTicks(1);
+        QVERIFY(!show.form.Timer1->Enabled());
+        QCOMPARE(show.form.Label3->Caption(), QStringLiteral("edited again"));
+        QCOMPARE(show.form.LoadedText, QStringLiteral("edited again"));
     }
 
     void aDeclarationRemovedMeanwhileIsEmpty()
@@ -319,11 +329,16 @@
         QVERIFY(show.folder.exists("xuanyan.ini"));
         QCOMPARE(show.folder.read("xuanyan.ini"), QByteArray());
         QCOMPARE(show.form.Label3->Caption(), QString());
+        // The declaration is still to come: its timer runs, the figures are hidden, no box is up.
+        QVERIFY(show.form.Timer3->Enabled());
+        QVERIFY(show.form.Picture2->isHidden() && show.form.Picture3->isHidden());
+        QVERIFY(show.host.boxes.isEmpty());
         show.declarationTicks(1);
         QVERIFY(!show.form.Timer3->Enabled());
         // With an empty declaration, one declaration tick stops the timer, shows both figures and
-        // brings up one box.
+        // brings up one box, the question.
         QCOMPARE(show.host.boxes.size(), 1);
+        QCOMPARE(show.host.boxes[0].prompt, Words().questionPrompt);
         QCOMPARE(show.form.Label2->Caption(), QString());
         QVERIFY(!show.form.Picture2->isHidden() && !show.form.Picture3->isHidden());
     }
@@ -332,12 +347,18 @@
     {
         ShowFixture show("", "hi");
         show.letterTicks(1);
-        QVERIFY(show.form.Picture2->isHidden());
+        QVERIFY(show.form.Picture2->isHidden() && show.form.Picture3->isHidden());
         // Two ticks type "hi" and show the figures; no box has come up yet.
         show.declarationTicks(2);
         QVERIFY(!show.form.Picture2->isHidden() && !show.form.Picture3->isHidden());
         QCOMPARE(show.form.Label2->Caption(), QStringLiteral("hi"));
         QVERIFY(show.host.boxes.isEmpty());
+        QVERIFY(show.form.Timer3->Enabled());
+        // The third tick finds nothing left to type: it stops the timer and asks the question.
+        show.declarationTicks(1);
+        QVERIFY(!show.form.Timer3->Enabled());
+        QCOMPARE(show.host.boxes.size(), 1);
+        QCOMPARE(show.host.boxes[0].prompt, Words().questionPrompt);
     }
 
     void aLongLetterIsTypedToItsEnd()
@@ -375,24 +396,34 @@
         QVERIFY(show.form.Label4->y() + show.form.Label4->height() <= 486 + 6);
     }
 
+    void theWalkStopsOnOrJustPastTheLine_data()
+    {
+        QTest::addColumn<float>("start");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<float>("end");
+        // The stop line is at 8095 and a step is 31. The figure steps first and is compared with
+        // the line afterwards, so even past the line it takes one step more.
+        QTest::newRow("already past the line") << 9000.0f << 1 << 9031.0f;
+        QTest::newRow("already on the line") << 8095.0f << 1 << 8126.0f;
+        QTest::newRow("a step lands on the line") << 8095.0f - 31 << 1 << 8095.0f;
+        QTest::newRow("two steps land on the line") << 8095.0f - 62 << 2 << 8095.0f;
+        // 8063 plus 31 is 8094, short of the line, so a second step is needed.
+        QTest::newRow("a step falls just short") << 8095.0f - 32 << 2 << 8125.0f;
+    }
+
     void theWalkStopsOnOrJustPastTheLine()
     {
+        QFETCH(float, start);
+        QFETCH(int, ticks);
+        QFETCH(float, end);
         ShowFixture show("", "decl");
-        // Already past the line, the figure still takes one 31-unit step, then stops.
-        show.form.Picture2->setLeft(9000); // already past the stop line
-        QCOMPARE(show.walkTicksUntilStop(), 1);
-        QCOMPARE(show.form.Picture2->Left(), 9031.0f);
-
-        show.form.Picture2->setLeft(8095 - 31); // the step lands on the line
-        // The previous stop turned the walk timer off, so it is turned on again for each case.
-        show.form.Timer4->setEnabled(true);
-        QCOMPARE(show.walkTicksUntilStop(), 1);
-        QCOMPARE(show.form.Picture2->Left(), 8095.0f);
-
-        // 8063 plus 31 is 8094, short of the line, so a second step is needed.
-        show.form.Picture2->setLeft(8095 - 32);
-        show.form.Timer4->setEnabled(true);
-        QCOMPARE(show.walkTicksUntilStop(), 2);
+        // The letter's end starts the walk. The ticks are counted until the walk timer is off, so
+        // a timer that never ran would give 1 whatever the walk did.
+        show.letterTicks(1);
+        QVERIFY(show.form.Timer4->Enabled());
+        show.form.Picture2->setLeft(start);
+        QCOMPARE(show.walkTicksUntilStop(), ticks);
+        QCOMPARE(show.form.Picture2->Left(), end);
     }
 
     void walkingArithmeticOverflows()
@@ -488,6 +519,10 @@
         show.host.answers = { BoxAnswer::Yes, BoxAnswer::No };
         show.letterTicks(1);
         show.declarationTicks(1);
+        // Both boxes came up, so it is the scripted No that ended the show.
+        QCOMPARE(show.host.boxes.size(), 2);
+        QCOMPARE(show.host.boxes[0].prompt, Words().questionPrompt);
+        QCOMPARE(show.host.boxes[1].prompt, Words().matchmakerPrompt);
         QVERIFY(show.host.openedAddresses.isEmpty());
         QVERIFY(!show.folder.exists("Orlessa.mp3"));
         QVERIFY(show.host.ended);
@@ -511,14 +546,23 @@
         asked.declarationTicks(1);
         // Any answer other than Yes to the first box leaves "stop2" in the log.
         QVERIFY2(asked.host.log.contains("stop2"), qPrintable(asked.host.log.join(' ')));
+        // The matchmaker is not mentioned after it.
+        QCOMPARE(asked.host.boxes.size(), 1);
+        QCOMPARE(asked.host.boxes[0].prompt, Words().questionPrompt);
+        QVERIFY(asked.host.openedAddresses.isEmpty());
         ShowFixture matchmaker("", "");
         // Yes to the question and then the row's answer to the matchmaker: no address opens, and
         // the show still ends.
         matchmaker.host.answers = { BoxAnswer::Yes, result };
         matchmaker.letterTicks(1);
         matchmaker.declarationTicks(1);
+        QCOMPARE(matchmaker.host.boxes.size(), 2);
+        QCOMPARE(matchmaker.host.boxes[1].prompt, Words().matchmakerPrompt);
         QVERIFY(matchmaker.host.openedAddresses.isEmpty());
+        // A run-time error ends the show too, so the end alone does not prove a good one.
+        QVERIFY(matchmaker.host.errors.isEmpty());
         QVERIFY(matchmaker.host.ended);
+        QCOMPARE(matchmaker.host.exitCode, 0);
     }
 
     void theQuestionMayComeBeforeTheWalkEnds()
@@ -528,11 +572,16 @@
         show.letterTicks(1);
         // After only ten walk ticks, the declaration is finished and its box comes up.
         show.walkTicks(10);
-        bool walking = false;
+        QCOMPARE(show.form.Picture2->Left(), 120 + 310.0f);
+        // Whether the walk was still on, noted at each box in turn.
+        QList<bool> walking;
         show.host.onBox
-                = [&](const FakeHost::Box &) { walking = walking || show.form.Timer4->Enabled(); };
+                = [&](const FakeHost::Box &) { walking.append(show.form.Timer4->Enabled()); };
         show.declarationTicks(2);
-        QVERIFY(walking);
+        QCOMPARE(walking.size(), 2);
+        // The first box is the question, and it is the one that must find the figure walking.
+        QCOMPARE(show.host.boxes[0].prompt, Words().questionPrompt);
+        QVERIFY(walking.first());
         // Picture3 meets Picture2 where it stood after ten steps: 120 + 310 + 1455 - 20.
         QCOMPARE(show.form.Picture3->Left(), 120 + 310 + 1455 - 20.0f);
     }
